The language-change tests that pick several languages in a row look at the window only after the last pick. In the German, Swedish, Portuguese case, nothing looks at the Swedish numbers, although the comment promises a check after each change. The menu mark has the same gap, and the page and folder test picks just one language per window.

These three tests should check the window after every pick, and the menu mark also at start-up. We also want one numbers case that goes through all six languages, and a failed check should say which change it followed.

The comment above `numbersFollowLanguage` says that the tree, the grid, the counters and the rest read alike after each change. The body does something weaker. Its loop triggers one menu entry after another and remembers the latest in `language`, and the expected texts are built once, after the loop, from `expectedLocale(language)`. With one language in the row the two are the same. With two, the state in between is passed over unseen.

The row "de to sv to pt" shows the cost. `languages` holds Swedish and then Portuguese, so after the loop `language` is Portuguese and every comparison uses the Portuguese locale. If the window left the German grouping in one label after the Swedish pick and repaired it on the next pick, the row would pass. No other row of this test contains Swedish, so its numbers are never compared here at all.

`menuMarksLanguage` has the same shape, and there the blind spot is easier to reach. The row "German twice" starts in German and picks German two times, then counts the checked entries once. A checkable entry that merely toggled would be unmarked after the first pick and marked again after the second, and the single count at the end would find exactly one mark. I have no sign that the program does this, but it is the mistake such a row should catch, and today it cannot.

`pageAndFolderKept` avoids the problem by never making a second change: each row carries one language. That leaves a different hole, because a page or folder header that survives the first change and is lost on the second goes unnoticed. The rows also include a change to English in a window that starts with an American locale, which probably means that English is picked while already in use. Returning to English from another language is not tried.

All three tests therefore need the same thing: pick the languages in turn, and look at the window after every pick. I put that loop in the `Window` fixture as `pickInTurn`, which takes the list and a check to run with the language just picked. Writing the loop out in each test would work too, but the treatment of failures below is fiddly enough that I want it in one place.

The fiddly part is how Qt Test reports. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a check would not stop the loop around it. `pickInTurn` therefore asks `QTest::currentTestFailed()` after each check and ends there. It does so through `QVERIFY2`, whose message gives the number of the change and the language, since otherwise a failed comparison would name a line of the check but not the pick that led to it.

The same question stands at the top of `pickInTurn`. `search` has a `QVERIFY` of its own, and the menu test checks the start-up state before any pick. If something has already failed by then, going on would blame the first change for a fault that came before it. With the early return, the change named in the message is always one whose own check failed.

The comparison of `currentLanguage` with the wanted language moves into `pickInTurn` as well, so it now applies to every pick and not only to the last. In `pageAndFolderKept` it applies to the one pick of the present rows exactly as before. For the menu test the start-up language gets its own comparison, because no pick precedes it.

For the numbers, the long run of comparisons becomes `checkNumbers`, a static function of the test class that takes the fixture and the language. Its body stays where it is, and only the head changes, so the expected texts are still built from `expectedLocale(language)`. I considered a lambda as in the menu test, but that would indent the whole block for no gain. The function sits in a `private:` section so that it does not become a slot, and `private Q_SLOTS:` resumes before the next test.

With that, "de to sv to pt" runs the comparisons twice: once with the Swedish locale after the first pick, once with the Portuguese after the second. The row "de to nl to de" likewise covers Dutch and then German. I also want a row that goes French, Swedish, English, Portuguese, Dutch and German in one window, because a label that misses its update may only show it after a particular predecessor. It costs one more load of the big list.

I leave the German state before the first pick out of the numbers check. That test is about what a change does, and its filter words come in from a worker, as the `QTRY_VERIFY` before the search shows. A comparison straight after the search could depend on timing that I would first have to look into. German is still compared after a pick, in the two rows that end with it.

In the menu test the column `marked` no longer fits, since it gives only the final answer. After a pick the marked entry must be the language just picked, so the only thing a row still has to supply is the language at start-up. I rename the column to `start`, and the last three rows get 0, 0 and 2 in place of 6, 3 and 2. The final expectations are not lost: for "pt, sv, fr" the check now expects 1, then 4, then 3. The rows without picks keep their value and their meaning.

For the page and folder test, the column becomes a list, the six present rows keep their names with a list of one, and two rows are new, one per page, that go to Dutch, English and French in the same window. I stay with these three languages because the header text expected from `langColumn(language).value(12)` is already compared for each of them. The step to the "Pics" folder remains at the end, after the last change, and is skipped when an earlier check has failed, as it is today.

No check is dropped or loosened by this: each comparison that runs at the end today still runs after the last pick, with the same expected value. The new demands are the states in between, the mark at start-up in the rows that go on to pick, and the longer sequences. They ask of a second or third change only what the tests already ask of one. If one of them fails, the message tells which change to repeat by hand.

@@ -63,6 +63,23 @@
         // A file row current: the details panel shows its size.
         control<QTableView>(*window, "iGrid2")->setCurrentIndex(fileGrid(*window)->index(1, 0));
     }
+    // Picks each of `languages` from the menu in turn and runs `check` with it
+    // after every pick. The first failed check ends this, naming the change; a
+    // test that has failed before picks nothing.
+    template<class Check>
+    void pickInTurn(const QList<int> &languages, const Check &check)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        for (qsizetype i = 0; i < languages.size(); ++i) {
+            const int language = languages[i];
+            languageMenuEntry(*window, language)->trigger();
+            QCOMPARE(currentLanguage(*window), language);
+            check(language);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(u"after change %1, to language %2"_s.arg(i + 1).arg(language)));
+        }
+    }
     void search(const QString &term)
     {
         LoadSpy done(*window);
@@ -93,6 +110,9 @@
         QTest::newRow("de to en") << QList<int>{LanguageEnglish};
         QTest::newRow("de to sv to pt") << QList<int>{LanguageSwedish, LanguagePortuguese};
         QTest::newRow("de to nl to de") << QList<int>{LanguageDutch, LanguageGerman};
+        QTest::newRow("de through every language")
+            << QList<int>{LanguageFrench,     LanguageSwedish, LanguageEnglish,
+                          LanguagePortuguese, LanguageDutch,   LanguageGerman};
     }
     // The Swiss German user starts in German with "12’000"; after each change
     // the tree, the grid, the counters, the totals, the details panel, the
@@ -108,13 +128,14 @@
         QTRY_VERIFY(control<QComboBox>(f.w(), "Combo1")->findText(u"OK"_s) >= 0);
         f.search(u"*.doc"_s);
         f.showDocs();
-        int language = LanguageGerman;
-        for (int next : languages) {
-            languageMenuEntry(f.w(), next)->trigger();
-            language = next;
-        }
-        QCOMPARE(currentLanguage(f.w()), language);
-
+        f.pickInTurn(languages, [&](int language) { checkNumbers(f, language); });
+    }
+
+private:
+    // The numbers the window shows of bigList(), searched and with Docs open,
+    // as `language` writes them.
+    static void checkNumbers(const Window &f, int language)
+    {
         const QLocale locale = expectedLocale(language);
         const QString count = locale.toString(qint64(FileCount));
         const QString bytes = locale.toString(qint64(FileCount) * FileSize);
@@ -150,21 +171,25 @@
                  count);
     }
 
+private Q_SLOTS:
     void pageAndFolderKept_data()
     {
         QTest::addColumn<int>("page");
-        QTest::addColumn<int>("language");
-        for (int language : {LanguageDutch, LanguageEnglish, LanguageFrench}) {
-            QTest::addRow("view page, to %d", language) << 1 << language;
-            QTest::addRow("open page, to %d", language) << 0 << language;
+        QTest::addColumn<QList<int>>("languages"); // picked from the menu in turn
+        const QList<int> inTurn{LanguageDutch, LanguageEnglish, LanguageFrench};
+        for (int language : inTurn) {
+            QTest::addRow("view page, to %d", language) << 1 << QList<int>{language};
+            QTest::addRow("open page, to %d", language) << 0 << QList<int>{language};
         }
-    }
-    // A change from the menu leaves the user where they were: on the page
+        QTest::newRow("view page, each in turn") << 1 << inTurn;
+        QTest::newRow("open page, each in turn") << 0 << inTurn;
+    }
+    // Each change from the menu leaves the user where they were: on the page
     // they were on, with the folder's name over the grid.
     void pageAndFolderKept()
     {
         QFETCH(int, page);
-        QFETCH(int, language);
+        QFETCH(QList<int>, languages);
         Window f(QLocale(u"en_US"_s));
         // Start-up shows the open page.
         QCOMPARE(control<QTabWidget>(f.w(), "SSTab1")->currentIndex(), 0);
@@ -175,13 +200,15 @@
         control<QTabWidget>(f.w(), "SSTab1")->setCurrentIndex(page);
         const QString header = fileGrid(f.w())->headerData(0, Qt::Horizontal).toString();
         QCOMPARE(header, u"Docs"_s);
-        languageMenuEntry(f.w(), language)->trigger();
-        QCOMPARE(currentLanguage(f.w()), language);
-        QCOMPARE(control<QTabWidget>(f.w(), "SSTab1")->currentIndex(), page);
-        QCOMPARE(fileGrid(f.w())->headerData(0, Qt::Horizontal).toString(), u"Docs"_s);
-        QCOMPARE(fileGrid(f.w())->headerData(1, Qt::Horizontal).toString(),
-                 langColumn(language).value(12));
-        // Another folder after the change: its name, as before.
+        f.pickInTurn(languages, [&](int language) {
+            QCOMPARE(control<QTabWidget>(f.w(), "SSTab1")->currentIndex(), page);
+            QCOMPARE(fileGrid(f.w())->headerData(0, Qt::Horizontal).toString(), u"Docs"_s);
+            QCOMPARE(fileGrid(f.w())->headerData(1, Qt::Horizontal).toString(),
+                     langColumn(language).value(12));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // Another folder after the last change: its name, as before.
         f.w().SftTree1_ItemClick(folderItemByPath(shownList(f.w()), u"Pics"_s));
         QCOMPARE(fileGrid(f.w())->headerData(0, Qt::Horizontal).toString(), u"Pics"_s);
     }
@@ -190,33 +217,36 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QList<int>>("languages");
-        QTest::addColumn<int>("marked");
+        QTest::addColumn<int>("start"); // the language before the first pick
         QTest::newRow("start in English") << QLocale(u"en_US"_s) << QList<int>{} << 0;
         QTest::newRow("start in German") << QLocale(u"de_DE"_s) << QList<int>{} << 2;
         QTest::newRow("Dutch start: English") << QLocale(u"nl_NL"_s) << QList<int>{} << 0;
-        QTest::newRow("to Dutch") << QLocale(u"en_US"_s) << QList<int>{6} << 6;
-        QTest::newRow("pt, sv, fr") << QLocale(u"en_US"_s) << QList<int>{1, 4, 3} << 3;
+        QTest::newRow("to Dutch") << QLocale(u"en_US"_s) << QList<int>{6} << 0;
+        QTest::newRow("pt, sv, fr") << QLocale(u"en_US"_s) << QList<int>{1, 4, 3} << 0;
         QTest::newRow("German twice") << QLocale(u"de_DE"_s) << QList<int>{2, 2} << 2;
     }
     void menuMarksLanguage()
     {
         QFETCH(QLocale, locale);
         QFETCH(QList<int>, languages);
-        QFETCH(int, marked);
+        QFETCH(int, start);
         Window f(locale);
-        for (int language : languages)
-            languageMenuEntry(f.w(), language)->trigger();
-        int checked = 0;
-        for (int language : {0, 1, 2, 3, 4, 6}) {
-            QAction *entry = languageMenuEntry(f.w(), language);
-            QVERIFY(entry->isCheckable());
-            if (entry->isChecked()) {
-                ++checked;
-                QCOMPARE(language, marked);
+        // One entry is marked, and it is the one of `marked`.
+        auto check = [&](int marked) {
+            int checked = 0;
+            for (int language : {0, 1, 2, 3, 4, 6}) {
+                QAction *entry = languageMenuEntry(f.w(), language);
+                QVERIFY(entry->isCheckable());
+                if (entry->isChecked()) {
+                    ++checked;
+                    QCOMPARE(language, marked);
+                }
             }
-        }
-        QCOMPARE(checked, 1);
-        QCOMPARE(currentLanguage(f.w()), marked);
+            QCOMPARE(checked, 1);
+        };
+        QCOMPARE(currentLanguage(f.w()), start);
+        check(start);
+        f.pickInTurn(languages, check);
     }
 
     void noEnglishWordLeft_data() { addLanguageRows(); }
